The profiles fuzz target saves whatever it has read and reads it again, but it judges the save only by the slots and the selection that come back. The files themselves go unchecked. A profiles.xml in another encoding that the parser also accepts would pass, and so would a lost or damaged profiles.xml.bad, the only copy of a player's broken file. After a successful save, the target should fail unless profiles.xml holds exactly the documented format, any profiles.xml.bad is byte for byte the input, and that copy exists whenever the first read reported a parse error.

The target loads arbitrary bytes as profiles.xml, copies the slots and the selection, calls SaveProfiles, reads again and aborts when SameSlots or the selection disagrees. That is a good test of the loader and the writer as a pair. It says nothing about the files between them, because the only witness to what was written is the same program's parser.

That parser is tolerant by design. EncodingParser picks UTF-16 in either byte order, UTF-8 or one byte per character from the byte-order mark. ProfileManager.h is much narrower about what a save produces: UTF-16LE with the mark FF FE, and after the mark the document that WriteProfiles returns. A writer that drifted from that format could still satisfy the round trip.

The second promise in that header is that a file which did not read cleanly is kept as profiles.xml.bad before the first save replaces it. A fuzz target for broken profiles produces such files constantly, so it is the natural place to test the promise. Today the present checks after the save never look at the copy, and the parser error handler discards each message, so the target does not even know that a read went wrong.

Two examples show the gap. Suppose SaveProfiles wrote the mark FE FF and big-endian units. The second read would decode the same characters, SameSlots would return true, and the present lines would accept the run. With the new check the file starts with FE FF where FF FE is expected, so the target aborts. Now suppose a broken input of 5000 bytes is kept as a copy of only 4096 bytes. The slots still survive the round trip and the present lines pass, whereas the comparison of 4096 bytes with 5000 bytes aborts.

For profiles.xml I compare the whole file with the two mark bytes followed by WideToUtf16le of WriteProfiles. I prefer this to testing the mark alone, since a correct mark says nothing about the bytes behind it. WideToUtf16le is already declared in StringUtils.h and covers surrogate pairs and out-of-range values, so the target needs no encoder of its own. The check has to run before the second ReadProfiles, while the slots are still the ones that were saved.

For the copy, the condition is deliberately asymmetric. If the handler was called during the first read, the file certainly did not read cleanly, so a missing copy is a failure. The reverse does not hold: the loader may consider a read unclean for reasons that never reach the handler. A copy without a reported error is therefore allowed, but its bytes must still match the input. For an empty input with no reported error and no copy, the check passes; if the loader did keep an empty copy, two empty strings compare equal and it passes as well.

The handler is a captureless lambda converted to a plain function pointer, so it cannot carry state of its own. A counter in the anonymous namespace is the simplest thing it can reach. ReadProfiles sets the counter to zero before it builds the manager, which makes it describe one read only. Because the second read would overwrite it, I take the result of the first read next to the copies of the slots and the selection.

The expected bytes for the copy could come straight from data and size, but the existing fwrite result is ignored, and a short write on a full disk would then look like a damaged copy. Reading profiles.xml back just after it is closed gives exactly what the loader is about to see. It costs one more small read per run, and it keeps every input that is tested today apart from one whose file cannot be read back, where there is nothing sound to compare. Skipping each short write instead would quietly remove runs.

A stale copy needs care too. When SaveProfiles fails, the run returns at once, and a profiles.xml.bad made before the failure could stay in the folder. The next input would then be compared with somebody else's bytes. Removing the copy before the first read closes that hole regardless of how the previous run ended. A failed save itself remains no finding, since neither file promise applies to it.

What the target should pin down is therefore the documented format, the faithful copy and its presence after a reported error, all on top of the unchanged slot and selection checks. I do not require the second read to be free of reported errors, because the header does not say that in so many words. One thing still has to be confirmed in the implementation: that the loader notes an unclean file afresh for each manager rather than once per process. The header's wording suggests it does, and the target depends on it because it builds many managers in one process.

@@ -1,6 +1,8 @@
 // Profiles loader: any bytes as profiles.xml (byte-order marks, odd UTF-16 lengths,
 // deep or broken markup). Whatever was read, saving and reading again must give the
-// same slots and the same selection.
+// same slots and the same selection. The files that the save leaves are checked as well:
+// profiles.xml must be the mark FF FE and the document of WriteProfiles, and a kept
+// profiles.xml.bad must be the input, byte for byte.
 #include "game/screens/ProfileManager.h"
 
 #include <unistd.h>
@@ -15,6 +17,25 @@
 #include "resources/Parser.h"
 
 namespace {
+
+// The errors that the parser reported during the latest ReadProfiles.
+int gReadErrors = 0;
+
+// Puts the bytes of a file into out. False when the file is missing or cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string* out)
+{
+    out->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        out->append(buffer, count);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
 
 // Compares the fields that must survive a save and reload, slot by slot, and gives up at the first
 // difference. An achievement with mIsNew set on either side also counts as a difference, so the
@@ -47,7 +68,22 @@
 void ReadProfiles()
 {
     ProfileManager::Clear();
+    gReadErrors = 0;
     ProfileManager manager;
+}
+
+// Checks the files after a successful save, while the slots are still the ones that were saved.
+// The round trip alone cannot do this: the parser also accepts encodings that a save must not write.
+void CheckSavedFiles(const std::string& path, const std::string& input, bool reportedError)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes) || bytes != "\xFF\xFE" + WideToUtf16le(ProfileManager::WriteProfiles()))
+        std::abort();
+    // A reported error means that the input did not read cleanly, so its copy must be there. The
+    // loader may keep a copy for other reasons too, and that one must be faithful just the same.
+    const bool kept = ReadWholeFile(path + ".bad", &bytes);
+    if (kept ? bytes != input : reportedError)
+        std::abort();
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     static const bool ready = [] {
         CreateDirectories(folder);
         SetAppDataFolder(folder);
-        SetParserErrorHandler([](const std::wstring&) {});
+        SetParserErrorHandler([](const std::wstring&) { ++gReadErrors; });
         return true;
     }();
     (void)ready;
@@ -69,11 +105,18 @@
     if (size > 0)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // Taken from the disk, so that a short write above cannot pass for a damaged copy later.
+    std::string input;
+    if (!ReadWholeFile(path, &input))
+        return 0;
+    // A run that ended at a failed save may have left the copy of its own input.
+    std::remove((path + ".bad").c_str());
 
     ReadProfiles();
     // This has to be a copy, since the second ReadProfiles refills the vector behind gProfiles.
     const std::vector<Profile> read = gProfiles();
     const int selected = gSelectedProfile;
+    const bool reportedError = gReadErrors > 0;
     // However broken the input, a read must leave exactly kProfileSlots slots and a selection from
     // -1 to kProfileSlots - 1.
     if (read.size() != size_t(kProfileSlots) || selected < -1 || selected >= kProfileSlots)
@@ -81,6 +124,7 @@
     // A failed save leaves nothing to compare, so it is not treated as a finding.
     if (!ProfileManager::SaveProfiles())
         return 0;
+    CheckSavedFiles(path, input, reportedError);
     ReadProfiles();
     if (!SameSlots(read, gProfiles()) || gSelectedProfile != selected)
         std::abort();
